The company catalogue tests leave real gaps. Works and branches should be listed by id, but the sample rows come out in the same order when sorted by name, so a wrong sort would pass. Only the shift look-up is checked against a failing query, and the classification and worker type combos are not checked for one at all. All the combo checks also sit in a single test, so one early stop hides the rest. Please separate the combo tests by catalogue, make the ordering checks conclusive, and cover those failures, including the kind of failure reported.

The combo checks all live in one test, CombosComunes, which shares a single ListaEnMemoria between classifications, works, worker types and branches, and ends with two dropped tables. Many of its steps are ASSERT checks on the number of entries, and a failed ASSERT leaves the test. If the works list came back with the wrong count, nothing about worker types, branches or failures would be checked in that run, and the test name would not say which catalogue broke.

The ordering checks have a subtler weakness. The works rows are (2,'Puente') and (1,'Galpón'), and the test expects Galpón at entry 1 and id 2 at entry 2. The comment says that insertion order does not rule, which is correct. However, cargar_obras is documented as listing works by id, and these two rows cannot tell that order from an alphabetical one.

With the present works rows, sorting by id gives Galpón, Puente, and sorting by name gives Galpón, Puente as well. With a third row, (3,'Acueducto'), the two orders part: by id the list reads Galpón, Puente, Acueducto, while by name it reads Acueducto, Galpón, Puente. I insert the rows from id 3 down to id 1, so insertion order would give Acueducto, Puente, Galpón, which is different again. Expecting Galpón at entry 1 and Acueducto at entry 3 therefore accepts only the id order among those three.

Branches have the same problem. The rows are (2,'Valencia') and (1,NULL), and both kinds of database sort NULL first in ascending order, so ordering by description also puts the blank entry before Valencia. Adding (3,'Barinas') settles it: by id the entries after the first one are the blank, Valencia and Barinas, while by name Barinas would come before Valencia. The existing checks that the blank branch is entry 1 and Valencia is entry 2 stay as they are. The count goes from 3 to 4, and entry 3 must be Barinas with id 3.

On the look-up side, FallosAlLlamador drops trab_turno and checks only descripcion_turno. The distinction it protects matters just as much for positions, worker types and departments, because a missing row reads as an empty text, and a failing query must not be mistaken for that. A look-up that swallowed its error and answered an empty text would get through today unless it were the shift one.

The four look-ups have the same signature, a Conexion& and an int returning Resultado<QString>, so a small array of table, function and key fits them well. Writing the same checks out four times would also work, but it would invite the copies to drift apart. SCOPED_TRACE with the table name keeps a failure inside the loop attributable, which is the usual cost of a loop in a test.

Inside the loop I read the key once before its table is dropped and expect a text that is not empty. For trab_turno that is key 3 and for dpto it is key 4. This makes each case show the change from a found row to a failure caused by the missing table. Without that first read, a mistyped key would go unnoticed, since the look-up fails after the drop whatever key it is given.

Two things are checked about a failure: its tipo() is TipoFallo::BaseDatos and its mensaje() is not empty. The look-ups and the combos both need this pair now, so it belongs in the fixture as esperar_fallo_base, which takes a Fallo. It does not compare the wording, because the message may differ between the desktop file and the server, and the fixture runs on both.

Fillers report failures in two ways, and the tests should keep the two apart. llenar_combo_sucursales returns its failure, and its contract says that the control is not told. Today the test only checks that the result is false. I keep the result, check its kind and message, and also expect l.fallos to be empty right afterwards. A filler that reported the same problem twice, once through its result and once through the control, would then be caught.

The other fillers hand the failure to the control. The present test covers that for cargar_obras alone, and it checks only the number of failures. I keep that case and add cargar_clasificacion_4 after dropping clasificacion, which must also leave one entry. Then comes llenar_combo_tipo_empleado with false after dropping trab_tipo_empleado. That last call has no first entry to keep, so the list must be empty with index -1. The failures accumulate in l.fallos, so the expected sizes are 1, 2 and 3, and each one goes through the shared check at the end.

One effect of the shared list deserves care when the test is split. At present cargar_obras fails on a list that earlier calls have already filled, so its count of 1 also says something about old entries being replaced. A fresh list in the failure test would weaken that. I therefore call cargar_tipos_empleado just before dropping obras and assert 3 entries, so that the failing filler really has to clear something.

Each of the separated tests also needs its own closing checks. The present EXPECT_TRUE(l.fallos.empty()) covers everything the shared list went through before it, and with one list per test it would only cover branches. So the classification, works and worker type tests each check both l.fallos and avisos_->mostrados before they end. The works rows move into the works test, and the classification rows stay with the classification fillers.

Dropping more tables raises the question of foreign keys, above all for dpto, since the sample workers refer to a department. This fixture starts from EstadoBase::Esquema, which lays only the base schema's tables, and foreign keys belong to the later Inicial state, so the drops should go through on both kinds. On the server, each test already gets a lent copy that is mended afterwards, because the fixture does not override necesita_base_propia(), so the extra schema changes do not leak into other tests.

The name CombosComunes disappears in favour of CombosClasificacion, CombosObras, CombosTipoEmpleado, CombosSucursales and FallosDeLosCombos. Anyone who filters on the old name has to adjust, which seems a fair price for names that tell which catalogue failed. The cost is a few more database preparations per run on each kind. Everything here stays within the tests, and the new expectations follow the documented behaviour of the look-ups and fillers, so the program itself needs no change.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(ejecutar_sql(c(), "insert into trab_turno (id_turno, descripcion) values (3,'Nocturno')"));
         ASSERT_TRUE(insertar_trabajadores_muestra(c()));
     }
+    // What a failing query must hand over: a database failure with a message to show.
+    static void esperar_fallo_base(const Fallo& fallo)
+    {
+        EXPECT_EQ(fallo.tipo(), TipoFallo::BaseDatos);
+        EXPECT_FALSE(fallo.mensaje().isEmpty());
+    }
 };
 TAZVEL_AMBOS_TIPOS(CatalogosEmpresa);
 
@@ -44,23 +50,33 @@
 {
     // Dropping the table makes the query itself fail, which must be told apart from a missing row:
     // an error of type BaseDatos with a message, not an empty text.
-    ASSERT_TRUE(ejecutar_sql(c(), "drop table trab_turno"));
-    const auto turno = descripcion_turno(c(), 3);
-    ASSERT_FALSE(turno);
-    EXPECT_EQ(turno.error().tipo(), TipoFallo::BaseDatos);
-    EXPECT_FALSE(turno.error().mensaje().isEmpty());
+    const struct {
+        const char* tabla;
+        Resultado<QString> (*buscar)(Conexion&, int);
+        int clave;
+    } casos[] = {{"trab_cargos", descripcion_cargo, 1},
+                 {"trab_tipo_empleado", descripcion_tipo_empleado, 2},
+                 {"trab_turno", descripcion_turno, 3},
+                 {"dpto", descripcion_dpto, 4}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabla);
+        // The key has its row until the table goes.
+        EXPECT_FALSE(leido(caso.buscar(c(), caso.clave)).isEmpty());
+        ASSERT_TRUE(ejecutar_sql(c(), QString("drop table ") + caso.tabla));
+        const auto r = caso.buscar(c(), caso.clave);
+        ASSERT_FALSE(r);
+        esperar_fallo_base(r.error());
+    }
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
-TEST_P(CatalogosEmpresa, CombosComunes)
+TEST_P(CatalogosEmpresa, CombosClasificacion)
 {
     // Two rows of code 4, one of 6 and one of 7: with the "(Seleccione)" entry the first two
     // fillers give 3 and 2 entries.
     ASSERT_TRUE(ejecutar_sql(c(),
                              "insert into clasificacion (cla_id, cla_des, cla_cod) values "
                              "(1,'Caracas',4),(2,'Libertador',6),(3,'Valencia',4),(4,'Catedral',7)"));
-    ASSERT_TRUE(
-        ejecutar_sql(c(), "insert into obras (obr_id, obr_des, obr_obs) values (2,'Puente',''),(1,'Galpón','')"));
     ListaEnMemoria l;
     cargar_clasificacion_4(c(), l);
     ASSERT_EQ(l.cantidad(), 3);
@@ -75,13 +91,31 @@
     l.seleccionar(1);
     // The data of the chosen entry is the row's cla_id, 4 for Catedral, not its class code 7.
     EXPECT_EQ(item_data_combo(l), 4);
+    EXPECT_TRUE(l.fallos.empty());
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+TEST_P(CatalogosEmpresa, CombosObras)
+{
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into obras (obr_id, obr_des, obr_obs) values "
+                             "(3,'Acueducto',''),(2,'Puente',''),(1,'Galpón','')"));
+    ListaEnMemoria l;
     cargar_obras(c(), l);
-    ASSERT_EQ(l.cantidad(), 3);
-    // Puente was inserted first but is listed second, so insertion order does not rule; the data
-    // of entry 2 is its obr_id.
+    ASSERT_EQ(l.cantidad(), 4);
+    // Acueducto was inserted first and is first by name, but its obr_id puts it last: neither
+    // insertion order nor the names rule. The data of each entry is its obr_id.
     EXPECT_EQ(l.texto(1), "Galpón");
     EXPECT_EQ(l.dato(2).toInt(), 2);
+    EXPECT_EQ(l.texto(3), "Acueducto");
+    EXPECT_EQ(l.dato(3).toInt(), 3);
+    EXPECT_TRUE(l.fallos.empty());
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
 
+TEST_P(CatalogosEmpresa, CombosTipoEmpleado)
+{
+    ListaEnMemoria l;
     cargar_tipos_empleado(c(), l);
     ASSERT_EQ(l.cantidad(), 3);
     EXPECT_EQ(l.texto(0), "(Todos)");
@@ -95,15 +129,24 @@
     ASSERT_EQ(l.cantidad(), 3);
     EXPECT_EQ(l.indice(), 0);
     EXPECT_EQ(item_data_combo(l), 0);
+    EXPECT_TRUE(l.fallos.empty());
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
 
+TEST_P(CatalogosEmpresa, CombosSucursales)
+{
+    ListaEnMemoria l;
     // An empty table is no failure: the list holds its first entry alone.
     ASSERT_TRUE(llenar_combo_sucursales(c(), l));
     ASSERT_EQ(l.cantidad(), 1);
     EXPECT_EQ(l.texto(0), "(Seleccione Sucursal)");
     EXPECT_EQ(l.indice(), 0);
-    ASSERT_TRUE(ejecutar_sql(c(), "insert into campus values (2,'Valencia'),(1,NULL)"));
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into campus values (3,'Barinas'),(2,'Valencia'),(1,NULL)"));
     ASSERT_TRUE(llenar_combo_sucursales(c(), l));
-    ASSERT_EQ(l.cantidad(), 3);
+    ASSERT_EQ(l.cantidad(), 4);
+    // Barinas comes before Valencia by name, but the ids rule.
+    EXPECT_EQ(l.texto(3), "Barinas");
+    EXPECT_EQ(l.dato(3).toInt(), 3);
     // The branch with a NULL description keeps its place as a blank entry instead of being
     // dropped.
     EXPECT_EQ(l.texto(1), "");
@@ -112,17 +155,38 @@
     EXPECT_TRUE(avisos_->mostrados.empty());
 
     EXPECT_TRUE(l.fallos.empty());
+}
 
+TEST_P(CatalogosEmpresa, FallosDeLosCombos)
+{
+    ListaEnMemoria l;
     ASSERT_TRUE(ejecutar_sql(c(), "drop table campus"));
-    // This filler tells its failure through its result, while cargar_obras below leaves it in the
+    // This filler tells its failure through its result alone, while those below leave it in the
     // list's fallos.
-    EXPECT_FALSE(llenar_combo_sucursales(c(), l));
+    const auto sucursales = llenar_combo_sucursales(c(), l);
+    ASSERT_FALSE(sucursales);
+    esperar_fallo_base(sucursales.error());
+    EXPECT_TRUE(l.fallos.empty());
     EXPECT_TRUE(avisos_->mostrados.empty());
 
-    // A filler's failure goes to the control, the first entry kept.
+    // A filler's failure goes to the control, the first entry kept and the old ones gone.
+    cargar_tipos_empleado(c(), l);
+    ASSERT_EQ(l.cantidad(), 3);
     ASSERT_TRUE(ejecutar_sql(c(), "drop table obras"));
     cargar_obras(c(), l);
     EXPECT_EQ(l.cantidad(), 1);
     ASSERT_EQ(l.fallos.size(), 1u);
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table clasificacion"));
+    cargar_clasificacion_4(c(), l);
+    EXPECT_EQ(l.cantidad(), 1);
+    ASSERT_EQ(l.fallos.size(), 2u);
+    // Without "(Todos)" there is no first entry to keep.
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table trab_tipo_empleado"));
+    llenar_combo_tipo_empleado(c(), l, false);
+    EXPECT_EQ(l.cantidad(), 0);
+    EXPECT_EQ(l.indice(), -1);
+    ASSERT_EQ(l.fallos.size(), 3u);
+    for (const Fallo& fallo : l.fallos)
+        esperar_fallo_base(fallo);
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
